When the file has fewer sheets than the held workbook, the difference reported is always A1 of the first missing sheet. If that A1 is empty, the report shows no lost content. Name the sheet's first filled cell instead, keeping A1 for an empty sheet.

`MissingSheet` compares the number of held sheets with `fileSheets`. When the workbook has more, it puts the name of sheet `fileSheets + 1` followed by a fixed `!A1` into `found_.Cell`, and the held entry of row 1, column 1 into `found_.From`. `found_.As` is not set. A table need not start at A1, and when that cell is empty, `From` is an empty text. The report then gives a cell that is empty on both sides, although the sheet may hold data that the file lacks.

`TReadBack` describes the first cell that reads otherwise, so the consistent answer is the first held cell with content, found row by row. Putting the sheet's name into `From` would also make the report less empty, but `From` is meant to hold a cell's entry, and a sheet name there would be misleading. I therefore search `Rows` of the held sheet and build the address with `CellName`, which the included `workbook/cell_reference.h` declares. The search only reads the sheet's data, so it fits a small local function and the class needs no new member.

Suppose the workbook has three sheets, the file has two, and the third sheet, `Daten`, holds only the text `Total` in B4. Today `Cell` is `Daten!A1` and `From` is empty. With the search, `Cell` is `Daten!B4` and `From` is `Total`. If `Daten` has content in A1, the search stops there at once and the result is the same as today.

Cells of kind `Empty` are passed over, including those that carry only a format, because their entry would show nothing. Rows can have different lengths, so the inner loop is bounded by each row's own size. A sheet without any filled cell still gives A1, so the missing sheet is always reported. A test should pin down the B4 case, a sheet with content in A1, an empty sheet, and a later column in an earlier row winning over an earlier column in a later row.

@@ -16,6 +16,22 @@
 #include "workbook/xlsx_package.h"
 
 namespace kvx::workbook {
+
+namespace {
+
+// Row and column of the first cell of a sheet that holds more than a format, row by row; those of
+// A1 when there is none.
+std::pair<int, int> FirstFilledCell(const TSheetData& data) {
+  for (std::size_t r = 0; r < data.Rows.size(); ++r) {
+    const std::vector<TCell>& cells = data.Rows[r];
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (cells[c].Kind != TCellKind::Empty) return {static_cast<int>(r) + 1, static_cast<int>(c) + 1};
+    }
+  }
+  return {1, 1};
+}
+
+}  // namespace
 
 TRowComparison::TRowComparison(const TWorkbook& held, int fileSheets, bool date1904, bool textsCut,
                                TStyleOfFormat styleOf, std::uint32_t firstFormat, TReadBack& found)
@@ -109,11 +125,12 @@
 }
 
 bool TRowComparison::MissingSheet(int fileSheets) {
-  // Example: with 3 held sheets and 2 in the file, sheet 3's A1 is reported with its held entry,
-  // and As is left unset.
+  // Example: with 3 held sheets and 2 in the file, sheet 3's first filled cell (A1 when it has
+  // none) is reported with its held entry, and As is left unset.
   if (held_.NumSheets() <= fileSheets) return false;
-  found_.Cell = held_.SheetName(fileSheets + 1) + "!A1";
-  found_.From = held_.EntryOn(fileSheets + 1, 1, 1, held_.Locale());
+  const auto [row, col] = FirstFilledCell(held_.SheetData(fileSheets + 1));
+  found_.Cell = held_.SheetName(fileSheets + 1) + "!" + CellName(row, col);
+  found_.From = held_.EntryOn(fileSheets + 1, row, col, held_.Locale());
   return true;
 }
 
